The navigation tests check the list of lines only in part. After a read, the record range of LINE_B is never compared, and in the duplicate shotpoint test the line names and the range of L2 go unchecked. The case-insensitive name comparison, the grouping of records into lines and the layout check are public functions, but no test exercises them on their own. Please pin all three down directly, including a name that returns later in the records and column ranges for each field, and compare line lists in full, so that a wrong index or name is caught where it arises.

The opening comment of these tests names number parsing and column cutting as the pieces beneath the file reader that are tested. The header declares three more: `CheckNavFileLayout`, the pair `LineNamesEqual` and `LineNameLess`, and `BuildLineList`. They are reached only through `ReadNavigationFile`, so a fault in one of them shows up as a strange result of a whole read, or not at all.

The clearest gap is in the test that sorts five records into three lines. It checks the name and both indices for `lines[0]` and `lines[2]`, but for `lines[1]` it checks only that the name is LINE_B. If the list held LINE_B with a `firstIndex` of 2, overlapping the end of LINE_A, the present checks would all pass. The right range is 3 for both indices, because LINE_A takes 0 to 2 and LINE_C takes 4.

The duplicate shotpoint test is looser still. It asserts that there are two lines and that the first ends at index 3. A second line of 5 to 5 instead of 4 to 5 would pass, although the record at index 4 would then belong to no line. A first line named `l1` would pass as well, although the record that sorts first is spelled L1.

I want one helper that compares a whole line list with an expected one, rather than more individual `EXPECT_EQ` lines in each test. `ExpectLines` asserts the size first, so that indexing is safe, and then compares the name, `firstIndex` and `lastIndex` of every entry. A trace with the entry's position tells which line is wrong. Adding `operator==` for `LineRecord` is the alternative, but that belongs in the header if anywhere, and a bare failed comparison of two vectors would say little about the field at fault.

In the sorting test the expected list becomes LINE_A 0 to 2, LINE_B 3 to 3 and LINE_C 4 to 4. Every check made there today is contained in that comparison, and the two LINE_B indices are new. With the faulty `firstIndex` of 2 from above, the test now fails with a trace that names line 1. In the duplicate test the list is L1 0 to 3 and L2 4 to 5, which again includes both existing checks.

One behaviour of the helper needs care. A fatal assertion inside a void function returns only from that function, so the calling test carries on. In the sorting test, what follows is the pair of progress checks, which do not index the line list, and in the duplicate test the call is the last statement. Neither can run past the end of a short list because of this.

`BuildLineList` promises one line per run of consecutive records whose names compare equal. A file read cannot show the "consecutive" part well, because its records are sorted first and equal names are always together. Calling the function directly lets me pass L1 again after L2 and L10. The records l1, L1, L2, L10, L1 must give four lines: l1 0 to 1, L2 2 to 2, L10 3 to 3 and L1 4 to 4. An implementation that merged by name would give three.

That same input covers two more details. The first line is called l1 because a line takes the spelling of its first record, and L10 stays apart from its neighbours because a shared beginning is not enough for equality. The shotpoints in the input are not in ascending order, since grouping is supposed to look at names only. An empty vector must give an empty list, and three spellings of one name must give a single line from 0 to 2.

For the comparison functions, the useful input is a mixed-case order. With plain character comparison in ASCII, line_b sorts after LINE_C, because lower-case letters follow upper-case ones. I therefore take LINE_A, line_b, LINE_C and require `LineNameLess` to be true exactly when the first index is smaller. Walking through all pairs also covers a name compared with itself, which must not be less. Two spellings of one name must be equal and must not be less in either direction, otherwise sorting and grouping would disagree.

The bad layout test shows one reversed range, easting columns 45-40, and sees it only through the message box. Four fields have a start and an end, so a check that forgot the northing, for example, would go unnoticed there. A small table of pointers to the `NavFileLayout` members lets one loop treat the line name, shotpoint, easting and northing alike. Four copied blocks would invite the very slip that the test is meant to find.

For each field I set the end equal to the start, which must be accepted because end columns are included and the field is then one column wide. Then I set the end one below the start, which must be refused. For the shotpoint of `kUkooa`, that means 17-17 passes and 17-16 does not. I require only that a message exists for the reversed range, because the wording is established for the easting alone, and guessing it for the other fields would tie the test to text that I have not confirmed.

Both presets should pass the layout check with tab sizes 4 and 8, since a preset that the reader refuses would be useless. Tab sizes next to or beyond those values are refused with a text that names the size, so 5 gives "The tab size must be 4 or 8, not 5." I use 5, 16 and -8, so that neither a range check from 4 to 8 nor a check for multiples of 4 could pass for the real rule.

The bad layout test also gains a comparison between the text in the message box and the return value of `CheckNavFileLayout` for the same layout. The header describes that return value as the message to show, so the two should be identical. This ties the direct tests to what a user reads, and it would catch the reader growing a second check with its own wording.

The interpolation fixture writes its `LineRecord` values by hand next to the records, and nothing confirms that they match what `BuildLineList` makes of those records. A new fixture test compares them as whole lists. It then asks for the position at each built line's first shotpoint, with extrapolation on, and expects the coordinates of that first record. This holds for the one-record line and for the line with two records at shotpoint 5, where the first record is the documented answer. Only the tests and their opening comment change, and I expect every new check to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading navigation text files with fixed column layouts, for the number parsing and
- * column cutting beneath that, for the rows shown in the data window, and for interpolating a
- * position along one line of records. Most tests write a text file into a TempDir and pass it to
+ * column cutting, the layout check, the name comparison and the grouping into lines beneath that,
+ * for the rows shown in the data window, and for interpolating a position along one line of
+ * records. Most tests write a text file into a TempDir and pass it to
  * ReadNavigationFile with a layout and a ScriptedInteraction. They then check the outcome (Read,
  * Failed or NotRead), the records and the lines that group them, and the messages and progress the
  * interaction recorded. Tests that expect the read to stop on an error queue an Abort answer
@@ -45,6 +46,18 @@
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Compares a whole line list, name and both indices of every line; the trace gives the position
+// of a line that differs.
+void ExpectLines(const std::vector<LineRecord>& lines, const std::vector<LineRecord>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].lineName, expected[i].lineName);
+        EXPECT_EQ(lines[i].firstIndex, expected[i].firstIndex);
+        EXPECT_EQ(lines[i].lastIndex, expected[i].lastIndex);
+    }
 }
 
 // The tests take the UKOOA layout from the first preset; the next test pins that order and every
@@ -72,6 +85,47 @@
                             l.northingEnd};
         // Streaming p and i names the preset and the field of a failing value.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[p][i]) << p << " " << i;
+    }
+}
+
+TEST(NavigationPresets, PassTheLayoutCheckWithBothTabSizes) {
+    for (const NavigationPreset& preset : kNavigationPresets) {
+        for (int tab : {4, 8}) {
+            NavFileLayout layout = preset.layout;
+            layout.tabSize = tab;
+            EXPECT_TRUE(CheckNavFileLayout(layout).empty()) << preset.name << " " << tab;
+        }
+    }
+}
+
+TEST(NavigationLayoutCheck, AFieldMayBeOneColumnWideButNotEndBeforeItsStart) {
+    const struct {
+        const char* what;
+        int NavFileLayout::*start;
+        int NavFileLayout::*end;
+    } fields[] = {
+        {"line name", &NavFileLayout::lineNameStart, &NavFileLayout::lineNameEnd},
+        {"shotpoint", &NavFileLayout::spStart, &NavFileLayout::spEnd},
+        {"easting", &NavFileLayout::eastingStart, &NavFileLayout::eastingEnd},
+        {"northing", &NavFileLayout::northingStart, &NavFileLayout::northingEnd},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        NavFileLayout layout = kUkooa;
+        layout.*f.end = layout.*f.start;
+        EXPECT_TRUE(CheckNavFileLayout(layout).empty());
+        layout.*f.end = layout.*f.start - 1;
+        EXPECT_FALSE(CheckNavFileLayout(layout).empty());
+    }
+}
+
+TEST(NavigationLayoutCheck, OtherTabSizesAreNamedInTheMessage) {
+    // 5 lies between the two sizes, 16 and -8 are multiples of them.
+    for (int tab : {5, 16, -8}) {
+        NavFileLayout layout = kUkooa;
+        layout.tabSize = tab;
+        EXPECT_EQ(CheckNavFileLayout(layout),
+                  "The tab size must be 4 or 8, not " + std::to_string(tab) + ".");
     }
 }
 
@@ -112,17 +166,10 @@
             }
             EXPECT_EQ(r[1].easting, 1050);
             EXPECT_EQ(r[1].northing, 5050);
-            const auto& lines = read.navigation.lines;
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[0].lineName, "LINE_A");
-            EXPECT_EQ(lines[0].firstIndex, 0);
             // firstIndex and lastIndex are inclusive indices into records: LINE_A spans 0-2, and
-            // the one-record LINE_C has 4 for both.
-            EXPECT_EQ(lines[0].lastIndex, 2);
-            EXPECT_EQ(lines[1].lineName, "LINE_B");
-            EXPECT_EQ(lines[2].lineName, "LINE_C");
-            EXPECT_EQ(lines[2].firstIndex, 4);
-            EXPECT_EQ(lines[2].lastIndex, 4);
+            // the one-record lines LINE_B and LINE_C have 3 and 4 for both.
+            ExpectLines(read.navigation.lines,
+                        {{"LINE_A", 0, 2}, {"LINE_B", 3, 3}, {"LINE_C", 4, 4}});
             // The progress maximum is the count of text lines, here 5, and the bar is pumped at
             // least once per line.
             EXPECT_EQ(ui.progressMaximum, 5);
@@ -159,8 +206,7 @@
     EXPECT_EQ(r[3].easting, 2);
     // After sorting, L1 holds the three records at 10 and the one at 20 at indices 0-3, and L2
     // holds 4-5.
-    ASSERT_EQ(read.navigation.lines.size(), 2u);
-    EXPECT_EQ(read.navigation.lines[0].lastIndex, 3);
+    ExpectLines(read.navigation.lines, {{"L1", 0, 3}, {"L2", 4, 5}});
 }
 
 TEST(NavigationFile, ANumberThatCannotBeReadStopsWithTwoMessages) {
@@ -305,6 +351,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message quotes the columns as the layout gives them, start first.
     EXPECT_NE(ui.messages[0].text.find("easting columns 45-40"), std::string::npos);
+    // The box shows what the layout check returns.
+    EXPECT_EQ(ui.messages[0].text, CheckNavFileLayout(layout));
     // Tab stops every 4 or 8 columns only: one tab with 2147483647 once cost 4 GB.
     for (int tab : {0, 2, 2147483647}) {
         // clear empties the recorded messages so each refused tab size is checked alone.
@@ -353,6 +401,44 @@
     EXPECT_EQ(CutColumns("abcdef", 7, 9), "");
 }
 
+TEST(NavigationLineNames, CompareWithoutRegardToCase) {
+    EXPECT_TRUE(LineNamesEqual("LINE_A", "Line_a"));
+    EXPECT_FALSE(LineNameLess("LINE_A", "Line_a"));
+    EXPECT_FALSE(LineNameLess("Line_a", "LINE_A"));
+    EXPECT_FALSE(LineNamesEqual("LINE_A", "LINE_B"));
+    EXPECT_FALSE(LineNamesEqual("L1", "L10")) << "a common beginning is not enough";
+    // Compared by character code, line_b would come after LINE_C.
+    const char* ascending[] = {"LINE_A", "line_b", "LINE_C"};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(LineNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " " << ascending[j];
+        }
+    }
+}
+
+TEST(NavigationLineList, HoldsOneLinePerRunOfEqualNames) {
+    EXPECT_TRUE(BuildLineList({}).empty());
+    {
+        SCOPED_TRACE("three spellings of one name");
+        const std::vector<NavRecord> records = {
+            {"Line_A", 1, 0, 0}, {"LINE_A", 2, 0, 0}, {"line_a", 3, 0, 0}};
+        ExpectLines(BuildLineList(records), {{"Line_A", 0, 2}});
+    }
+    {
+        // Only neighbours are grouped: the last L1 is a line of its own. The shotpoints, here out
+        // of order, play no part.
+        SCOPED_TRACE("a name that comes back");
+        const std::vector<NavRecord> records = {{"l1", 9, 0, 0},
+                                                {"L1", 2, 0, 0},
+                                                {"L2", 2, 0, 0},
+                                                {"L10", 2, 0, 0},
+                                                {"L1", 1, 0, 0}};
+        ExpectLines(BuildLineList(records),
+                    {{"l1", 0, 1}, {"L2", 2, 2}, {"L10", 3, 3}, {"L1", 4, 4}});
+    }
+}
+
 TEST(NavigationFile, RowsOfTheDataWindow) {
     // The expected strings keep the name as it is, then right-align the shotpoint in 15 characters
     // and each coordinate in 16, with up to 11 significant digits and exponent form for 1e20.
@@ -374,6 +460,20 @@
                                       {"C", 5, 3, 4}};
     LineRecord a{"A", 0, 2}, single{"B", 3, 3}, same{"C", 4, 5};
 };
+
+TEST_F(InterpolatePositionTest, TheLineListOfTheRecordsGivesTheSameLines) {
+    const std::vector<LineRecord> lines = BuildLineList(records);
+    ExpectLines(lines, {a, single, same});
+    // The first shotpoint of each line has the position of the line's first record.
+    for (const LineRecord& line : lines) {
+        SCOPED_TRACE(line.lineName);
+        const NavRecord& first = records[std::size_t(line.firstIndex)];
+        const auto p = InterpolatePosition(first.shotpoint, line, records, true);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->easting, first.easting);
+        EXPECT_DOUBLE_EQ(p->northing, first.northing);
+    }
+}
 
 TEST_F(InterpolatePositionTest, BetweenAndBeyondTheRecords) {
     // Inside a line the position is linear between the two records around sp: 105 is halfway from
